The demo's simulator, iCloud Drive and container figures depend on each other, but only comments say so. A device naming a runtime version that the demo does not install, a cloud folder without its trailing slash, or a container part with more reclaimable bytes than its size all compile today and give a demo that contradicts itself. Make such mistakes in these tables stop the build, and keep the installed runtimes and the SDK versions from being maintained as separate lists. Simulator ages should also be readable without arithmetic. The records handed out must stay exactly as they are.

The demo records for simulators, iCloud Drive files and container usage are written as literals inside the functions that return them. Several of these literals only make sense together, and the only thing tying them together is prose. The comment on demoRuntimes says that the version strings match those of demoDevices, and the comment on demoDockerUsage says to keep the second figure no larger than the first when editing. Nothing enforces either sentence.

The simulator data has the most links. The string "iOS 27.0" stands in demoDevices for D1 and D2, in demoRuntimes for R1, and again in demoSDKVersions. "iOS 18.4" belongs to D3 and R2 and is deliberately missing from the SDK set, so that the demo has a runtime without a matching SDK. Someone who moves the demo to a newer version has to change three functions consistently, and a missed string still compiles.

A concrete slip shows the cost. If D3 is given "iOS 18.5" while R2 keeps "iOS 18.4", the present code builds and hands out a device whose runtime is not installed. DemoEngine stores both lists and later passes them to the system data report, so the contradiction lives as long as the engine. With the new tables the same slip fails a static_assert that looks for each device's runtime name among the runtime rows.

I want these checks at compile time. The file already uses constexpr arrays of small row structs with std::string_view fields, both for the apps and for the cloud files, so moving the simulator and container data into the same form follows an existing habit. Once the rows are constexpr, the standard algorithms can examine them inside static_assert, and no code has to run in the demo to verify anything.

The alternative that the code suggests is a runtime check inside each function, or a test that compares the returned lists. A runtime check would need some behaviour for failure, which makes no sense for fixed data. A test would help, but it sits away from the rows and reports only when somebody runs it. An assertion right below the table tells the person changing a row immediately which rule is broken.

For the SDK versions I prefer removing the duplicate to checking it. Each runtime row gets a hasSDK flag, and demoSDKVersions collects the names of the rows where it is true. R1 and R3 have it set and R2 does not, so the set still holds "iOS 27.0" and "watchOS 12.0". A further assertion requires at least one runtime without an SDK, because that case is in the data on purpose and would be easy to lose when versions are updated.

Device rows keep the runtime as a string. An index into the runtime table would make a wrong name impossible, but it would make the rows harder to read and would silently change meaning if the runtimes were reordered. A name plus a check keeps the row legible. I also assert that exactly one device is booted, since the header promises that D1 is the booted one at launch.

Ages become expressions in hours and days. Today D2 carries 3'542'400 and a comment explains that this is 41 days; the new row says 41 * day, which is the same 3,542,400 seconds. D3 goes from 17'280'000 to 200 * day, R2 from 18'144'000 to 210 * day, and the two entries at 3'600 become 1 * hour. The comments that translated these numbers are then no longer needed.

D4 and R3 have no date, and that has to survive the move. The row field is therefore an optional count of seconds, and a small helper, lastUse, returns no date when the count is absent and otherwise calls ago. Using 0 or -1 as a marker would be worse: ago would turn 0 into `now` and -1 into a date one second in the future, and both would look like real dates.

One tempting check is that a runtime was used at least as recently as its devices. The existing figures do not satisfy it: D3 was last used 200 days ago, while its runtime R2 is at 210 days. Changing either would change what the demo hands out, so I leave the ages alone and do not assert that relation.

For the cloud files, the risk is the joining of two strings. demoCloudFiles appends each row's path to the native string of the expanded folder without a separator. If the folder literal lost its final slash, "Videos/Wedding 4K.mov" would follow "com~apple~CloudDocs" directly and name a file in a folder that does not exist. I move the literal into a constant and assert that it ends in '/', and I assert that every row path is non-empty and does not begin with '/'. I keep the plain concatenation so that the resulting path strings stay the same. This assumes that expandHome keeps the trailing slash, which the present code relies on as well.

For container usage there are two rules. Reclaimable bytes must lie between zero and the size, which is also what DockerUsage::Line documents. If someone typed 68'000'000'000 for the images row, whose size is 11'400'000'000, the present code would accept it, while the new check rejects it. The second rule is that each entry of allDockerUsageParts occurs in exactly one row. The lines are stored in a std::map, where a second row for the same part would be dropped without a word and the part it should have described would be missing.

The signatures, the order of the vectors and all values remain, so DemoEngine and the system data page test get what they get now. The only new includes are `<algorithm>` for the checks and `<optional>` for the row field. I put the lambdas directly inside the assertions because a named helper used nowhere else could draw an unused-function warning from some compilers.

The assertions cover the relations between rows, but a test should still pin the results. It should expect demoSDKVersions to equal exactly the two names above, D4 and R3 to have no date, and D3 to lie 200 days before the given `now`. It should also check the order D1 to D4 and R1 to R3, that every runtime is deletable, and that the usage map holds four parts with reclaimable bytes adding up to 11,740,000,000. Those expectations hold before and after the change, which makes them a good guard for a restructuring that must not alter any record.

@@ -5,15 +5,18 @@
  * demo runs. Nothing here remembers a change. The engine keeps its own device and runtime lists
  * and passes them back to demoSystemDataReport, while demoUninstallCandidates works from an app
  * record and looks up sizes in DemoFolderSource. Paths under the home folder go through
- * expandHome, so they follow the `home` argument.
+ * expandHome, so they follow the `home` argument. The simulator, iCloud Drive and container tables
+ * are constexpr rows in the unnamed namespace, where static_assert checks that they fit together.
  */
 #include "Spacewren/Demo/DemoDataExtras.h"
 
 #include "Spacewren/Demo/DemoFolderSource.h"
 #include "Spacewren/Services/ExpandHome.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace Spacewren::DemoDataExtras {
@@ -33,9 +36,10 @@
 
 namespace {
 
-// Seconds in a day, the factor that turns the day counts of the rows into the seconds ago()
-// expects.
-constexpr std::int64_t day = 86'400;
+// Seconds in an hour and in a day, the factors that turn the ages of the rows into the seconds
+// ago() expects.
+constexpr std::int64_t hour = 3'600;
+constexpr std::int64_t day = 24 * hour;
 
 // A positive count gives a date before `now`; a negative one would give a date after it.
 Date ago(Date now, std::int64_t secondsBack) {
@@ -56,6 +60,58 @@
     {"com.raycast.macos", "Raycast", 141},
 }};
 
+// The date of a row's last use; a row without an age gives no date.
+std::optional<Date> lastUse(Date now, std::optional<std::int64_t> age) {
+    return age ? std::optional<Date>(ago(now, *age)) : std::nullopt;
+}
+
+// demoRuntimes lists these rows, and demoSDKVersions takes the names of those that have an SDK.
+struct RuntimeRow {
+    std::string_view identifier;
+    std::string_view name;
+    std::int64_t bytes;
+    std::optional<std::int64_t> age; // seconds since last use
+    bool hasSDK;
+};
+
+// R2 has no SDK on purpose: it and device D3, which uses it, are the ones without a matching SDK.
+constexpr std::array<RuntimeRow, 3> runtimeRows{{
+    {"R1", "iOS 27.0", 8'067'000'161, 1 * hour, true},
+    {"R2", "iOS 18.4", 7'400'000'000, 210 * day, false},
+    {"R3", "watchOS 12.0", 3'900'000'000, std::nullopt, true},
+}};
+static_assert(std::any_of(runtimeRows.begin(), runtimeRows.end(),
+                          [](const RuntimeRow& row) { return !row.hasSDK; }),
+              "the demo needs a runtime without a matching SDK");
+
+struct DeviceRow {
+    std::string_view udid;
+    std::string_view name;
+    std::string_view runtime; // the name of one of runtimeRows
+    bool isBooted;
+    bool isAvailable;
+    std::optional<std::int64_t> age; // seconds since last use
+    std::int64_t bytes;
+};
+
+constexpr std::array<DeviceRow, 4> deviceRows{{
+    {"D1", "iPhone 17 Pro", "iOS 27.0", true, true, 1 * hour, 4'700'000'000},
+    {"D2", "iPad Pro 13-inch (M5)", "iOS 27.0", false, true, 41 * day, 2'300'000'000},
+    {"D3", "iPhone 16", "iOS 18.4", false, false, 200 * day, 1'600'000'000},
+    {"D4", "Apple Watch Series 11", "watchOS 12.0", false, true, std::nullopt, 400'000'000},
+}};
+static_assert(std::all_of(deviceRows.begin(), deviceRows.end(),
+                          [](const DeviceRow& device) {
+                              return std::any_of(runtimeRows.begin(), runtimeRows.end(),
+                                                 [&](const RuntimeRow& runtime) {
+                                                     return runtime.name == device.runtime;
+                                                 });
+                          }),
+              "each device needs its runtime among runtimeRows");
+static_assert(std::count_if(deviceRows.begin(), deviceRows.end(),
+                            [](const DeviceRow& row) { return row.isBooted; }) == 1,
+              "exactly one device is booted at launch");
+
 // The path is relative to the iCloud Drive folder; demoCloudFiles puts the folder in front.
 struct FileRow {
     std::string_view path;
@@ -63,28 +119,69 @@
     std::int64_t days; // since last opened
 };
 
+constexpr std::string_view cloudFolder = "~/Library/Mobile Documents/com~apple~CloudDocs/";
+static_assert(cloudFolder.ends_with('/'), "the row paths are appended without a separator");
+
+constexpr std::array<FileRow, 4> cloudRows{{
+    {"Videos/Wedding 4K.mov", 18'200'000'000, 400},
+    {"Archive/Photos 2019.zip", 9'600'000'000, 900},
+    {"Design/Brand assets.sketch", 2'400'000'000, 120},
+    {"Work/Q3 recording.m4a", 1'100'000'000, 60},
+}};
+static_assert(std::all_of(cloudRows.begin(), cloudRows.end(),
+                          [](const FileRow& row) {
+                              return !row.path.empty() && !row.path.starts_with('/');
+                          }),
+              "the row paths are relative to cloudFolder");
+
+struct UsageRow {
+    DockerUsage::Part part;
+    std::int64_t size;
+    std::int64_t reclaimable; // never more than size
+};
+
+// The sizes add up to 18,800,000,000 and the reclaimable bytes to 11,740,000,000.
+constexpr std::array<UsageRow, 4> usageRows{{
+    {DockerUsage::Part::images, 11'400'000'000, 6'800'000'000},
+    {DockerUsage::Part::buildCache, 3'900'000'000, 3'200'000'000},
+    {DockerUsage::Part::containers, 900'000'000, 640'000'000},
+    {DockerUsage::Part::volumes, 2'600'000'000, 1'100'000'000},
+}};
+static_assert(std::all_of(usageRows.begin(), usageRows.end(),
+                          [](const UsageRow& row) {
+                              return row.reclaimable >= 0 && row.reclaimable <= row.size;
+                          }),
+              "pruning cannot free more than a part takes");
+static_assert(std::all_of(WrenbaseDirect::allDockerUsageParts.begin(),
+                          WrenbaseDirect::allDockerUsageParts.end(),
+                          [](DockerUsage::Part part) {
+                              return std::count_if(usageRows.begin(), usageRows.end(),
+                                                   [&](const UsageRow& row) { return row.part == part; }) == 1;
+                          }),
+              "each part needs exactly one row");
+
 } // namespace
 
-// Ages are written in seconds: 3,542,400 is 41 days and 17,280,000 is 200 days. D4 has no date at
-// all, so readers of the list must cope with an empty one. The engine calls this once, at
-// construction, and edits its own copy afterwards.
+// D4 has no date at all, so readers of the list must cope with an empty one. The engine calls this
+// once, at construction, and edits its own copy afterwards.
 std::vector<SimulatorDevice> demoDevices(Date now) {
-    return {
-        {"D1", "iPhone 17 Pro", "iOS 27.0", true, true, ago(now, 3'600), 4'700'000'000},
-        {"D2", "iPad Pro 13-inch (M5)", "iOS 27.0", false, true, ago(now, 3'542'400), 2'300'000'000},
-        {"D3", "iPhone 16", "iOS 18.4", false, false, ago(now, 17'280'000), 1'600'000'000},
-        {"D4", "Apple Watch Series 11", "watchOS 12.0", false, true, std::nullopt, 400'000'000},
-    };
-}
-
-// The version strings match those of demoDevices, so each device has a runtime here. R2 was last
-// used 18,144,000 seconds ago, which is 210 days, and R3 has no date.
+    std::vector<SimulatorDevice> devices;
+    for (const DeviceRow& row : deviceRows) {
+        devices.push_back(SimulatorDevice{std::string(row.udid), std::string(row.name),
+                                          std::string(row.runtime), row.isBooted, row.isAvailable,
+                                          lastUse(now, row.age), row.bytes});
+    }
+    return devices;
+}
+
+// R3 has no date. Every runtime of the demo can be deleted.
 std::vector<SimulatorRuntime> demoRuntimes(Date now) {
-    return {
-        {"R1", "iOS 27.0", 8'067'000'161, ago(now, 3'600), true},
-        {"R2", "iOS 18.4", 7'400'000'000, ago(now, 18'144'000), true},
-        {"R3", "watchOS 12.0", 3'900'000'000, std::nullopt, true},
-    };
+    std::vector<SimulatorRuntime> runtimes;
+    for (const RuntimeRow& row : runtimeRows) {
+        runtimes.push_back(SimulatorRuntime{std::string(row.identifier), std::string(row.name), row.bytes,
+                                            lastUse(now, row.age), true});
+    }
+    return runtimes;
 }
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
@@ -97,10 +194,17 @@
     return snapshots;
 }
 
-// iOS 18.4 is left out on purpose of the data: runtime R2 and device D3 use that version, so they
-// are the ones without a matching SDK.
+// The names of the runtimes that have an SDK, collected on the first call.
 const std::set<std::string>& demoSDKVersions() {
-    static const std::set<std::string> versions{"iOS 27.0", "watchOS 12.0"};
+    static const std::set<std::string> versions = [] {
+        std::set<std::string> names;
+        for (const RuntimeRow& row : runtimeRows) {
+            if (row.hasSDK) {
+                names.insert(std::string(row.name));
+            }
+        }
+        return names;
+    }();
     return versions;
 }
 
@@ -164,18 +268,11 @@
 }
 
 std::vector<CloudFile> demoCloudFiles(const std::filesystem::path& home, Date now) {
-    static constexpr std::array<FileRow, 4> rows{{
-        {"Videos/Wedding 4K.mov", 18'200'000'000, 400},
-        {"Archive/Photos 2019.zip", 9'600'000'000, 900},
-        {"Design/Brand assets.sketch", 2'400'000'000, 120},
-        {"Work/Q3 recording.m4a", 1'100'000'000, 60},
-    }};
-    const std::filesystem::path drive = expandHome("~/Library/Mobile Documents/com~apple~CloudDocs/", home);
+    const std::filesystem::path drive = expandHome(cloudFolder, home);
     std::vector<CloudFile> files;
-    for (const FileRow& row : rows) {
-        // The two strings are joined with no separator added, so `drive` has to end in the slash
-        // written in its literal; without it the folder name and the first part of the row would
-        // run together.
+    for (const FileRow& row : cloudRows) {
+        // The two strings are joined with no separator added: the slash is the one that ends
+        // cloudFolder.
         files.push_back(
             CloudFile{drive.native() + std::string(row.path), row.bytes, ago(now, row.days * day)});
     }
@@ -205,16 +302,12 @@
     };
 }
 
-// In each pair the second figure is no larger than the first. Keep it so when editing: the first
-// figures add up to 18,800,000,000 and the second to 11,740,000,000.
+// One line for each of usageRows.
 DockerUsage demoDockerUsage() {
     DockerUsage usage;
-    usage.lines = {
-        {DockerUsage::Part::images, {11'400'000'000, 6'800'000'000}},
-        {DockerUsage::Part::buildCache, {3'900'000'000, 3'200'000'000}},
-        {DockerUsage::Part::containers, {900'000'000, 640'000'000}},
-        {DockerUsage::Part::volumes, {2'600'000'000, 1'100'000'000}},
-    };
+    for (const UsageRow& row : usageRows) {
+        usage.lines.emplace(row.part, DockerUsage::Line{row.size, row.reclaimable});
+    }
     return usage;
 }
 
